MeshCollider::describe buries the handling of explicit triangle indices in nested loops, with a flag that carries the range check from one loop to the next. That makes the rules for which triangles are kept, counted as left out or silently dropped hard to follow. Make this part of describe easy to read at a glance, with the same resulting shape and the same warning.

When a MeshCollider has both vertices and indices, describe walks the indices in steps of three. For each triple it sets a flag ok, runs an inner loop that clears the flag if an index is negative or not below n, then either bumps skipped and continues, or runs a second inner loop that casts and pushes the same three values. The logic is correct, but it takes two levels of loops and branches inside an else to say one thing: keep a triple if all three of its indices name a vertex. It also separates the declaration of skipped from the warning that uses it.

I move that walk into a small function in the anonymous namespace at the top, next to sys(). It takes the indices, the vertex count and the output vector, and it returns the number of triples left out. The range check becomes a predicate passed to std::all_of, so the flag and the first inner loop go away. An accepted triple is inserted in one call, in the same form that the plain triangle list branch just above already uses. In describe, only the call and the warning remain.

I considered merging the two branches by generating 0, 1, 2 and so on for a collider without indices and sending that list through the same check. That would need a temporary vector and would check values that are in range by construction. The physics system looks at mesh colliders every step, probably through describe, so I do not want an extra allocation there. The plain list branch is short and stays as it is.

Three details have to survive. The sign test must run before the cast to size_t, because a negative int would otherwise become a huge value; the && in the predicate keeps that order. The loop condition t + 2 < indices.size() stays, so one or two leftover indices are still ignored without being counted. The function appends to out and does not clear it, so it relies on describe to hand over an empty index list, just as the present loop does. Both existing comments on these rules move along with the code.

With four vertices and the indices 0, 1, 2, 0, 2, 9, 3, the present loop writes 0, 1, 2, counts the triple 0, 2, 9 as skipped because 9 is not below 4, and never looks at the final 3. The new function writes the same three values and returns 1, so the warning still says 1. With 0, -1, 2 both versions write nothing and give a count of 1. A test should pin down a mix like the first example, a negative index, and an index equal to the vertex count, which must be rejected.

@@ -15,6 +15,25 @@
 // Each collider call and query below reaches the native world through this accessor, so the
 // components keep no pointer to it.
 PhysicsSystem& sys() { return PhysicsSystem::instance(); }
+
+// Appends to out every triangle of indices whose three entries all name one of the vertexCount
+// vertices, and returns how many triangles were left out because one did not.
+// One or two indices left at the end form no triangle and are dropped without being counted:
+// 7 indices give triangles at 0 and 3, and index 6 is ignored.
+size_t appendUsableTriangles(const std::vector<int>& indices, size_t vertexCount, std::vector<uint32_t>& out) {
+  // The sign test must come before the cast, since a negative index would turn into a huge
+  // size_t.
+  auto inRange = [vertexCount](int i) { return i >= 0 && static_cast<size_t>(i) < vertexCount; };
+  size_t skipped = 0;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const int* tri = &indices[t];
+    if (std::all_of(tri, tri + 3, inRange))
+      out.insert(out.end(), {uint32_t(tri[0]), uint32_t(tri[1]), uint32_t(tri[2])});
+    else
+      ++skipped;
+  }
+  return skipped;
+}
 
 }  // namespace
 
@@ -99,21 +118,7 @@
       for (size_t i = 0; i + 2 < n; i += 3)
         out.indices.insert(out.indices.end(), {uint32_t(i), uint32_t(i + 1), uint32_t(i + 2)});
     } else {
-      size_t skipped = 0;
-      // One or two indices left at the end form no triangle and are dropped without being counted:
-      // 7 indices give triangles at 0 and 3, and index 6 is ignored.
-      for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        bool ok = true;
-        // The sign test must come before the cast, since a negative index would turn into a huge
-        // size_t.
-        for (size_t k = 0; k < 3; ++k)
-          ok = ok && indices[t + k] >= 0 && static_cast<size_t>(indices[t + k]) < n;
-        if (!ok) {
-          ++skipped;
-          continue;
-        }
-        for (size_t k = 0; k < 3; ++k) out.indices.push_back(static_cast<uint32_t>(indices[t + k]));
-      }
+      const size_t skipped = appendUsableTriangles(indices, n, out.indices);
       if (skipped > 0)
         Log::warning("MeshCollider on '" + who + "': " + std::to_string(skipped) +
                      " triangles point past its vertices and were left out; fix its indices");
